The `Kallsyms` tests let some broken lookups through. The alias test cannot tell whether being exported really outranks having fewer underscores, because its local name also has the most underscores. A check for "line 1" would accept a fault that names line 10. Aliased functions are checked by name but not for where they end, and no test reads a valid table from a file. Please tighten the tests so that these rules are pinned down, along with lookup by name for data symbols, for losing aliases, for names shared with a module and after a move. A failure should show what was found.

The tests mostly ask one question of a lookup: which name is found. A `KernelSymbol` carries four things, though: name, module, start and end. The only place that looks at both bounds is the `do_work` case, through two separate expectations on `table->find(0xffffffff81000150)`. A function with aliases is checked by name alone, so a wrong end for such a function would go unnoticed.

The alias case has a subtler weakness. The header promises an order: exported before local, then fewer leading underscores, then the first. In the present data the local name is `__alias`, which also has more underscores than the exported `alias` and `_alias`. If the rule about exported names vanished from the comparison, the underscore rule alone would still choose `alias`, and the test would stay green although its comment credits the rule about local names.

To separate the two rules, the local name has to be the one with the fewest underscores. I use `work` as local and `__work` and `___work` as exported. Under the documented order the answer is `__work`: `work` loses for being local, and `___work` loses on underscores. With the exported rule missing, `work` would win, and with the underscore rule missing, `___work` would win whenever it stands before `__work`. So each rule has an input that fails without it.

The order of the lines matters for that last point, because a tie falls back to the earlier line. Rather than choose one arrangement and hope that it is the revealing one, I go through all six with `std::next_permutation`. This needs the vector to start sorted, or some orders are skipped. An uppercase `T` sorts before `t`, and `___work` sorts before `__work` because an underscore is smaller than `w`, so the initial list is in order. `SCOPED_TRACE` prints the content, so a failure shows which arrangement broke.

To compare whole symbols I want one helper instead of four expectations per address. `describe` turns what `find` returns into text such as `do_work ffffffff81000100-ffffffff81000200`, with the module in brackets when there is one, and gives "-" when nothing is found. A string is better here than a small struct with its own equality operator, because GoogleTest prints strings readably by itself and a mismatch shows both symbols side by side.

A second benefit is that `describe` never dereferences an empty optional. Today `table->find(0xffffffff81000150)->start` has undefined behaviour if the lookup finds nothing, so a regression could crash the test instead of failing it. With the helper, the same regression shows "-" against the expected text. For the same reason the fixture should assert in `SetUp` that its own table was parsed. Otherwise a parse failure surfaces as an access to an empty `table` rather than as the message in `fault`.

For address 0xffffffff81000150 the present lines check a start of 0xffffffff81000100 and an end of 0xffffffff81000200. The new expectation holds both of these plus the name, so nothing is lost. I also ask at 0xffffffff81000180, the address of `some_data` itself, because that is where an implementation that let data into its table would first give a different answer.

For functions with aliases, the interesting failure is taking the next entry as the end when that entry is an alias at the same address. That would give an empty range. Asking at 0xffffffff810000ff and 0xffffffff810002ff, the last bytes of `_text` and `alias`, covers this: the expected ranges end at 0xffffffff81000100 and 0xffffffff81000300, the starts of the next distinct functions.

The line checks have a gap of their own. `find("line 1")` succeeds on any text that contains "line 10" or "line 17", since it is a plain substring search. `isRefusedAtLine` looks for the same words and then requires that no digit follows the number. A fault that contained "line 10" would pass the present check for line 1, and the helper would reject it. It returns an `AssertionResult` carrying the fault, so a failure also shows what was said, which the present comparison against `std::string::npos` does not.

I keep that helper independent of the rest of the wording. The exact text around the number is not something these tests settle, and fixing it would turn a harmless rewording into a failure. The existing inputs stay as they are: the bad second line, the two-letter type, the 17-digit address and the binary bytes. I add one more, the whole of `g_table` followed by `hello world`, which must be refused at line 10. This also shows that the line with the skipped data symbol is counted, which short inputs cannot show.

Lookup by name deserves the same care. `some_data` is no function, so `addressOf` must not find it. `__alias` loses as the name shown for its address, but it is still a function of the kernel and must be found at 0xffffffff81000200. Then there is a name that both a module and the kernel use. I place the module's `setup` at the lower address, because a search that stops at the first match and only then looks at the module would come back empty there. The header speaks of the kernel's own code, so 0xffffffff81000000 is the right answer.

`Kallsyms::read` has tests for a folder and for a missing file, both refusals. A successful read belongs next to them. I write `g_table` with `addFile`, read it back and compare `describe` of both tables at four addresses: one before the first function, one inside `do_work`, one with aliases and one in a module. Comparing with the parsed table avoids repeating expectations that other tests already hold.

For the move, the present check finds `a` by address through the new object. The name search goes through the same text, so I add `addressOf("a")` on the moved table. If an entry kept a pointer into the old short string, either route could expose it.

I leave `nameAt` in place for the cases where the name is the whole point, and the comment at the top should tell the two helpers apart. The only new includes are `<algorithm>` for the permutations and `<sstream>` for the formatting. All expectations follow from the documented order, from the rule that a function ends where the next one starts, and from the existing checks, so I expect them to hold with the parser as it is.

@@ -2,14 +2,17 @@
  * Checks `Kallsyms`, which parses a kernel symbol table into functions found by address or by
  * name. A function reaches up to the start of the next function. Data symbols are skipped, and
  * among aliases at one address a single name is kept. Parse errors come back through the `fault`
- * string, which names the bad line. The fixture parses `g_table` once, and `nameAt` prints "-"
- * where no function holds the address.
+ * string, which names the bad line. The fixture parses `g_table` once. `nameAt` gives only a name
+ * and `describe` all that is told of an address; both give "-" where no function holds it.
  */
 #include "names/kallsyms.h"
 
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace samplefold::names {
 namespace {
@@ -39,6 +42,31 @@
         EXPECT_FALSE(Kallsyms::parse(content, fault));
         return fault;
     }
+    void SetUp() override { ASSERT_TRUE(table) << fault; }
+
+    /// All that `from` tells of an address, as "name [module] start-end" in hexadecimal.
+    static std::string describe(const Kallsyms& from, std::uint64_t address)
+    {
+        const auto symbol = from.find(address);
+        if (!symbol) return "-";
+        std::ostringstream text;
+        text << symbol->name;
+        if (!symbol->module.empty()) text << " [" << symbol->module << ']';
+        text << std::hex << ' ' << symbol->start << '-' << symbol->end;
+        return text.str();
+    }
+    /// Whether `content` is refused with a fault that names this very line.
+    static testing::AssertionResult isRefusedAtLine(const std::string& content, int line)
+    {
+        const std::string told = faultOf(content);
+        const std::string wanted = "line " + std::to_string(line);
+        const std::size_t at = told.find(wanted);
+        const std::size_t behind = at + wanted.size();
+        // One more digit would make it another line, as 10 is not 1.
+        const bool isNamed =
+            at != std::string::npos && told.find_first_of("0123456789", behind) != behind;
+        return (isNamed ? testing::AssertionSuccess() : testing::AssertionFailure()) << told;
+    }
 
     std::string fault;
     std::optional<Kallsyms> table = Kallsyms::parse(g_table, fault);
@@ -52,8 +80,9 @@
     EXPECT_EQ(nameAt(0xffffffff810001ff), "do_work");
     // The table is sorted by address, so weak_one, written last, is still found.
     EXPECT_EQ(nameAt(0xffffffff81000300), "weak_one");
-    EXPECT_EQ(table->find(0xffffffff81000150)->start, 0xffffffff81000100U);
-    EXPECT_EQ(table->find(0xffffffff81000150)->end, 0xffffffff81000200U);
+    EXPECT_EQ(describe(*table, 0xffffffff81000150), "do_work ffffffff81000100-ffffffff81000200");
+    // The address of some_data itself gives the function around it.
+    EXPECT_EQ(describe(*table, 0xffffffff81000180), "do_work ffffffff81000100-ffffffff81000200");
 }
 
 TEST_F(KallsymsTest, OfAliasesAnExportedOneWithFewUnderscoresIsTaken)
@@ -63,6 +92,26 @@
     EXPECT_EQ(nameAt(0xffffffff81000200), "alias");
     // _text and _stext are both exported with one underscore, so the earlier line wins.
     EXPECT_EQ(nameAt(0xffffffff81000000), "_text") << "of equal ones the first";
+    // A function with aliases ends at the next address, not at its own alias.
+    EXPECT_EQ(describe(*table, 0xffffffff810000ff), "_text ffffffff81000000-ffffffff81000100");
+    EXPECT_EQ(describe(*table, 0xffffffff810002ff), "alias ffffffff81000200-ffffffff81000300");
+}
+
+TEST_F(KallsymsTest, AnExportedAliasGoesBeforeALocalOneInAnyOrderOfLines)
+{
+    // The local name has the fewest underscores, so it loses only for being local. The lines start
+    // sorted, for std::next_permutation to go through every order.
+    std::vector<std::string> lines = {"ffffffff81000200 T ___work\n",
+                                      "ffffffff81000200 T __work\n",
+                                      "ffffffff81000200 t work\n"};
+    do {
+        const std::string content = lines[0] + lines[1] + lines[2] + "ffffffff81000300 t next\n";
+        SCOPED_TRACE(content);
+        const auto aliases = Kallsyms::parse(content, fault);
+        ASSERT_TRUE(aliases) << fault;
+        EXPECT_EQ(describe(*aliases, 0xffffffff81000200),
+                  "__work ffffffff81000200-ffffffff81000300");
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST_F(KallsymsTest, NothingIsBeforeTheFirstOrBehindTheLastPage)
@@ -87,6 +136,15 @@
     // Names are looked up only among the kernel's own symbols, not among those of modules.
     EXPECT_FALSE(table->addressOf("mod_init")) << "it is not the kernel's own";
     EXPECT_FALSE(table->addressOf("nothing"));
+    EXPECT_FALSE(table->addressOf("some_data")) << "it is no function";
+    // An alias that is not the name shown for its address is still found.
+    EXPECT_EQ(table->addressOf("__alias"), 0xffffffff81000200U);
+    // A module's function of the same name does not hide the kernel's, even at a lower address.
+    const auto twice = Kallsyms::parse("ffffffff80000000 t setup\t[nf_tables]\n"
+                                       "ffffffff81000000 t setup\n",
+                                       fault);
+    ASSERT_TRUE(twice) << fault;
+    EXPECT_EQ(twice->addressOf("setup"), 0xffffffff81000000U);
 }
 
 TEST_F(KallsymsTest, HiddenAddressesAreTold)
@@ -99,16 +157,16 @@
 TEST_F(KallsymsTest, AFileOfAnotherKindIsRefusedWithTheLine)
 {
     // Lines are counted from 1, so the bad second line is named.
-    EXPECT_NE(faultOf("ffffffff81000000 T _text\nhello world\n").find("line 2"), std::string::npos);
-    EXPECT_NE(faultOf("ffffffff81000000 TT _text\n").find("line 1"), std::string::npos);
+    EXPECT_TRUE(isRefusedAtLine("ffffffff81000000 T _text\nhello world\n", 2));
+    EXPECT_TRUE(isRefusedAtLine("ffffffff81000000 TT _text\n", 1));
+    // The nine lines of g_table all count, that of the skipped data symbol too.
+    EXPECT_TRUE(isRefusedAtLine(std::string(g_table) + "hello world\n", 10));
     // Seventeen hex digits do not fit in 64 bits.
-    EXPECT_NE(faultOf("fffffffff81000000 T _text\n").find("line 1"), std::string::npos)
-        << "an address of 17 digits";
+    EXPECT_TRUE(isRefusedAtLine("fffffffff81000000 T _text\n", 1)) << "an address of 17 digits";
     // The bytes of a binary file are refused at its first line.
-    EXPECT_NE(faultOf("\x7f"
-                      "ELF\x02\x01")
-                  .find("line 1"),
-              std::string::npos);
+    EXPECT_TRUE(isRefusedAtLine("\x7f"
+                                "ELF\x02\x01",
+                                1));
     // Empty content parses to no functions and is refused.
     EXPECT_EQ(faultOf(""), "it has no functions");
 }
@@ -119,6 +177,18 @@
     const auto cut = Kallsyms::parse("ffffffff81000000 T _text", fault);
     ASSERT_TRUE(cut) << fault;
     EXPECT_EQ(cut->find(0xffffffff81000001)->name, "_text");
+}
+
+TEST_F(KallsymsTest, AFileIsReadAsItsContentIsParsed)
+{
+    const samplefold_test::TemporaryFolder folder;
+    const auto fromFile = Kallsyms::read(folder.addFile("kallsyms", g_table), fault);
+    ASSERT_TRUE(fromFile) << fault;
+    // Before the first function, inside of one, at one with aliases and in a module.
+    for (const std::uint64_t address : {0xffffffff80ffffff, 0xffffffff81000150, 0xffffffff81000200,
+                                        0xffffffffc0001000}) {
+        EXPECT_EQ(describe(*fromFile, address), describe(*table, address));
+    }
 }
 
 TEST_F(KallsymsTest, AFolderOrAMissingFileIsNoTable)
@@ -140,6 +210,7 @@
     // After the move, the name is still found through the new object, even though a short text is
     // stored inside the moved string.
     EXPECT_EQ(moved.find(0x81000000)->name, "a");
+    EXPECT_EQ(moved.addressOf("a"), 0x81000000U);
 }
 
 } // namespace
